The pane loses the reader's place whenever the page changes size or the file is opened again. Zooming by steps keeps the middle of the window vertically but lets the sheet slide sideways. A resize or another fit leaves the scroll bar at its old value, so other lines come into view. Reloading, or changing a reading setting of the open file, jumps to the top of the page. Keep what is being read in view in all these cases. A different file, or a different page chosen while no pages are open, must still start at the top.

The pane has one piece of code that cares about the reader's place, and it is in zoomBy. It takes the vertical bar's value plus half of its pageStep as the middle, lets setFit lay the page out again, and multiplies that middle by the ratio of the new sheet height to the old one. Nothing there touches the horizontal bar, and display itself calls show, setMarks and fitCanvas with no regard for where the reader is.

The vertical loss outside zoomBy is easy to show. Say the bar is at 300 and the sheet grows from 1000 to 1200 units because the window gets wider. Under the present display the bar stays at 300. With the 8 units of sheetMargin above the sheet, the line at the top of the window was 292 units into 1000, about 29 percent down the page. Afterwards it is 292 into 1200, about 24 percent, so the text has moved down under the reader.

The horizontal loss appears as soon as the sheet is wider than the window. Take a window 600 wide and a sheet 584 wide that starts at 8. Two zoom steps make the sheet about 841 wide. The horizontal bar stays at 0, so the window shows the left part of the page, although the reader was zooming in on its centre.

The third loss is in opened, which calls showPage with From::Top whatever happened before. That suits a file seen for the first time. It does not suit a reload of the same path, where m_page is remembered but the place on the page is thrown away. As openFile is also how changed settings such as the word spacing reach the pane, a small change of a setting sends the reader back to the top.

I want one rule for the geometry instead of a second and third copy of the ratio formula. A small class local to this file, HeldPlace, remembers which share of the sheet lies at a given line of the window along one axis, and restore scrolls until that share is at the line again. Nothing has to be declared in the header, because it works on the PageArea and the canvas that the area already hands out.

The old formula scales the margin together with the sheet, because it measures from the edge of the canvas. That error is small vertically, but horizontally a narrow sheet may be centred with a wide gap on its left. HeldPlace therefore measures from the sheet's own edge. A line that lies in the margin keeps its distance in window units, so a bar at 0 comes back to 0 when the page grows or shrinks, as long as the margin above the sheet is the same. If that margin gets smaller, the target is negative and the bar stops at its minimum.

Which line to hold depends on the occasion. For steps of zoom the middle of the window is the established choice, and zoomBy keeps it. For a resize or another fit the middle would be wrong: a page just opened at its top would creep away from it whenever the window widened. There I hold the top edge vertically and the middle horizontally. With the numbers from above, the bar goes from 300 to 358, and the same line is at the top again.

The right spot for this is display, between fitCanvas and tellMatch. fitCanvas takes up the canvas's new size at once, so the positions can be trusted there. A match of the walk, and probably a place the find bar goes to, are scrolled into sight later in the same function, and they must still win. Restoring from outside, after display has returned, would undo them on every resize.

display also serves a change of page, so the restore has to be conditional. It happens only when the page number is the one the canvas already has and that earlier page had a size. A stand-in without a size is an empty sheet as large as the last page, so a share of it means nothing for the page that follows. When the same page arrives again with a sharper picture and an unchanged sheet, the difference is zero and the bars do not move.

zoomBy shrinks to three statements: hold the vertical middle, call setFit, restore. During setFit, display holds the top edge first, and the zoom then corrects the vertical bar to the middle. For a bar at 300, a window 400 high and a sheet going from 1000 to 1200, the old arithmetic gives 400 and the new one 398, because the 8 units of margin no longer grow. The horizontal axis is settled by display alone, so a match brought into sight sideways stays there. In the 600-wide example the horizontal bar goes to about 128, and the centre of the page stays in the centre of the window.

For the reload I need no new state. The area is hidden while the notice is up, and the empty page displayed in the meantime keeps the size of the last sheet, so the vertical bar should still hold its old value when opened runs. opened reads the value, lets showPage do what it does today, and sets the value again if the page shown is the one that was wanted. If the file has become shorter and the page is clamped, for example from 12 to 10, the new page starts at its top. If the page itself has become shorter, the bar should stop at its new maximum once that page arrives.

Relying on the bar means that it has to be cleared when the place no longer applies. openFile does this where it drops everything that belonged to another path. goToPage does it when m_pageCount is 0 and the page asked for differs from the remembered one, since opened would otherwise carry the old page's place over to the new one.

One limit remains. Bars count in whole units, so a window dragged wider pixel by pixel can lose up to half a unit at every resize. Avoiding that would mean keeping an exact position between calls and deciding when the reader has scrolled away from it. That is more machinery than the gain justifies, and the drift is bounded by the number of resizes. A sheet of zero or negative length, which a canvas that has shown nothing may report, gives a share of 0, so there is no division by zero.

Tests should scroll to the middle of a page, resize the window, and compare the share of the sheet at the top edge before and after, with a tolerance of one unit. The same resize with the bar at 0 must leave it at 0. A zoom beyond the window's width should keep the horizontal centre. A reload should return to the same bar value, while another path, or another page chosen during the reload, should start at the top. A resize while a match is shown should leave the match in sight.

@@ -37,6 +37,56 @@
 constexpr qsizetype cacheBytes = qsizetype{96} << 20;
 // One step multiplies the zoom by 1.2; two give 1.44, and -1 divides by 1.2.
 constexpr double zoomStep = 1.2;
+// For HeldPlace: half of the window's height or width.
+constexpr double middleOfWindow = 0.5;
+
+/// Holds on to what the sheet shows at one line of the window while the sheet takes another size.
+/// It looks along one axis; two of them hold a point.
+class HeldPlace {
+public:
+  /// `part` tells where the line is: 0 is the top or left edge of the window, 1 the other edge.
+  HeldPlace(const PageArea& area, Qt::Orientation axis, double part)
+      : m_area(area), m_isVertical(axis == Qt::Vertical), m_part(part) {
+    const Span sheet = sheetSpan();
+    const double line = lineOnCanvas();
+    const double onSheet = std::clamp(line, sheet.start, sheet.start + sheet.length);
+    m_share = sheet.length > 0 ? (onSheet - sheet.start) / sheet.length : 0;
+    m_beside = line - onSheet;
+  }
+
+  /// Scrolls until the same place of the sheet is at the line again, or as far as the bar goes.
+  void restore() const {
+    const Span sheet = sheetSpan();
+    const double wanted = sheet.start + m_share * sheet.length + m_beside;
+    QScrollBar* bar = m_isVertical ? m_area.verticalScrollBar() : m_area.horizontalScrollBar();
+    bar->setValue(bar->value() + static_cast<int>(std::round(wanted - lineOnCanvas())));
+  }
+
+private:
+  struct Span {
+    double start;
+    double length;
+  };
+
+  Span sheetSpan() const {
+    const QRectF sheet = m_area.canvas()->sheet();
+    // A canvas that has shown no page yet may have a sheet of no valid size.
+    return m_isVertical ? Span{sheet.top(), std::max<double>(sheet.height(), 0)}
+                        : Span{sheet.left(), std::max<double>(sheet.width(), 0)};
+  }
+
+  double lineOnCanvas() const {
+    const QPoint corner = m_area.canvas()->pos();
+    const QSize room = m_area.viewport()->size();
+    return m_isVertical ? room.height() * m_part - corner.y() : room.width() * m_part - corner.x();
+  }
+
+  const PageArea& m_area;
+  bool m_isVertical;
+  double m_part;
+  double m_share = 0;  ///< of the sheet's length that lies before the line
+  double m_beside = 0; ///< how far the line is off the sheet; a margin does not grow with it
+};
 
 } // namespace
 
@@ -117,6 +167,8 @@
     m_offer->hide();
     setWords(nullptr);
     m_notice->forgetPassword();
+    // opened() goes back to where the bar stands, which was a place of the old file.
+    m_area->verticalScrollBar()->setValue(0);
   }
   m_canvas->setSwapAxes(file.swapAxes);
   reload();
@@ -157,9 +209,18 @@
   const bool hadFocus = isAncestorOf(QApplication::focusWidget());
   m_stack->setCurrentWidget(m_area);
   onOpened();
+  // The empty sheet shown meanwhile is as large as the last page, so the bar still stands where
+  // that page was left.
+  QScrollBar* bar = m_area->verticalScrollBar();
+  const int place = bar->value();
+  const int wanted = m_page;
   // m_page is set to 0 first, so showPage sees a change and calls onPageChanged; a remembered page
   // 12 in a 10-page file shows page 10.
   showPage(std::exchange(m_page, 0), From::Top);
+  // Another page than the remembered one starts at its top.
+  if (m_page == wanted) {
+    bar->setValue(place);
+  }
   if (hadFocus) {
     m_canvas->setFocus();
   }
@@ -185,7 +246,12 @@
 
 void PagePane::goToPage(int page) {
   if (m_pageCount == 0) {
-    m_page = std::max(page, 1);
+    const int wanted = std::max(page, 1);
+    if (wanted != m_page) {
+      // opened() is not to go to the place where the other page was left.
+      m_area->verticalScrollBar()->setValue(0);
+    }
+    m_page = wanted;
   } else if (page != m_page) {
     showPage(page, From::Top);
   }
@@ -280,9 +346,20 @@
   const auto all = m_marks ? std::span(*m_marks) : std::span<const PlanMark>();
   // equal_range needs the marks sorted by page.
   const auto marks = std::ranges::equal_range(all, page->page, {}, &PlanMark::page);
+  // When the same page takes another size, the line at the top of the window stays there, and so
+  // does what is halfway across. A page without a size has no place to hold on to.
+  const std::shared_ptr<const ViewedPage> before = m_canvas->shared();
+  const bool isSamePage = before && before->page == page->page && !before->size.isEmpty();
+  const HeldPlace top(*m_area, Qt::Vertical, 0);
+  const HeldPlace middle(*m_area, Qt::Horizontal, middleOfWindow);
   m_canvas->show(page, sizing());
   m_canvas->setMarks({marks.begin(), marks.end()});
   m_area->fitCanvas();
+  // Before tellMatch() and the find bar, which may have a place to bring into sight.
+  if (isSamePage) {
+    top.restore();
+    middle.restore();
+  }
   m_pageProblem->setText(page->problem);
   m_pageProblem->setVisible(!page->problem.isEmpty());
   updateControls();
@@ -321,16 +398,12 @@
 }
 
 void PagePane::zoomBy(double steps) {
-  const double before = m_canvas->sheet().height();
-  QScrollBar* bar = m_area->verticalScrollBar();
-  const double middle = bar->value() + bar->pageStep() / 2.0;
+  const HeldPlace middle(*m_area, Qt::Vertical, middleOfWindow);
   // Zooming switches the fit to Zoom; setFit clamps the result.
   setFit(PageSizing::Fit::Zoom, zoom() * std::pow(zoomStep, steps));
-  // What was in the middle of the window stays there.
-  const double ratio = m_canvas->sheet().height() / before;
-  // With middle 500, page step 400 and a sheet growing from 1000 to 1200, the ratio is 1.2 and the
-  // bar goes to 600 - 200 = 400.
-  bar->setValue(static_cast<int>(std::round(middle * ratio - bar->pageStep() / 2.0)));
+  // What was in the middle of the window stays there; display() has held the top edge instead, and
+  // the middle from left to right.
+  middle.restore();
 }
 
 void PagePane::fitAgain() {
